The helper that builds with-blocks for the VM tests says it prints each self's name and other's name, but it prints only self. The visiting-order test therefore never checks what other is while instances are visited, and in the struct and early-exit test only the first block's other shows up in the expected text. Please make the output include other in all of these blocks. Also cover a with-block nested in another, where other must be the enclosing self. A wrong other would otherwise pass these tests unnoticed.

The comment above WithOver promises "each self's name and other's name", but the assembly it returns has a single push.v self.name followed by one $PRINT call. Nothing in the generated block reads other. The comment describes the useful behaviour and the body falls short of it, so I treat this as a bug in the helper rather than a wording slip.

The effect shows in VisitingOrderOverInstances, which expects "dcbaefg/G". That text pins the order of the selves and the return to G at the end, but it says nothing about other. If the VM left other pointing at the previously visited instance, or at some stale value, the output would be the same seven letters, a slash and G. StructsAndEarlyExit has a similar hole: its expected "SGT5G" shows G as the other of S, while T and 5 appear alone.

The smallest honest repair is to make WithOver do what its comment says. Weakening the comment instead would keep the suite blind to other. I put the three-instruction print sequence into a small function, PrintName, which takes the scope as text, because the block now needs it twice and the nested case needs it again outside WithOver. The labels stay as they are, so the rule that one unit can visit a given target once still holds.

Under the present lines, WithOver(1) prints "ef". With other printed as well it gives "eGfG", because e and f are visited in collection order and G is the self that entered the block. The whole visiting-order text becomes "dGcGbGaGeGfGgG/G". Target 3 still contributes nothing, since its block is skipped before either print. The new text also checks something in passing: every block takes its other from the self that stands before it, so a self left behind by the first block would show up as a wrong letter in the second.

In all of those blocks other is G, the outermost self, so the tests cannot tell "the self from before" apart from "always the unit's own self". Nesting separates the two. I give WithOver an optional inner text that runs after the two prints on each visit, empty by default so the existing calls read as before. Visiting target 2 with a block over target 1 inside it, then printing self again, should give "gG", then "egfg", then "g", and a final G once the outer block ends: "gGegfggG". A VM that always answered with the outermost self would print "eGfG" in the middle.

I use the single-instance target for the outer block on purpose. The inner block then runs once, and the expected text stays short enough to read letter by letter. The inner block has two instances, so the test also covers other staying g when the inner loop moves from e to f. The label names come from the target numbers 2 and 1, so the nested labels do not collide within the unit.

For StructsAndEarlyExit I add an other.name print to the block whose self is T and to the one that leaves after its first instance. In the latter the print has to come before popenv exit, while the block's environment is still in place. The expected text goes from "SGT5G" to "SGTG5GG": three pairs of self and other, then the lone G that shows self is restored. The comment above that check has to say that G follows each self, otherwise the two trailing G letters would be puzzling.

None of the existing checks is weakened, because the old letters all remain in the same order with the other names between them. The unit runs with the global object as both self and other, so G is a valid reading for the outermost blocks. What I rely on is that other means the self from before the block, which the existing G after S already demonstrates for a struct target. That the same holds for instance targets on every visit is the natural meaning of the statement, and it is exactly what these tests should now pin down.

@@ -65,13 +65,19 @@
     }
 };
 
-// Visits target (object index) printing each self's name and other's name.
-std::string WithOver(int target) {
+// Prints the name of the given scope, "self" or "other".
+std::string PrintName(const std::string& scope) {
+    return "    push.v " + scope + ".name\n    call.i $PRINT 1\n    popz.v\n";
+}
+
+// Visits target (object index) printing each self's name and other's name. The code in inner, if
+// any, runs after the two prints of each visit.
+std::string WithOver(int target, const std::string& inner = "") {
     // The number goes into the label names too: target 2 yields b2 and e2. Labels are unique
     // within a unit, so one unit can visit a given target once.
     std::string t = std::to_string(target);
-    return "    push.i.e " + t + "\n    pushenv e" + t + "\nb" + t +
-           ":\n    push.v self.name\n    call.i $PRINT 1\n    popz.v\ne" + t + ":\n    popenv b" + t + "\n";
+    return "    push.i.e " + t + "\n    pushenv e" + t + "\nb" + t + ":\n" + PrintName("self") +
+           PrintName("other") + inner + "e" + t + ":\n    popenv b" + t + "\n";
 }
 
 TEST_F(WithTest, VisitingOrderOverInstances) {
@@ -80,8 +86,17 @@
          "    push.s \"/\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n"
          "    push.v self.name\n    call.i $PRINT 1\n    popz.v\n.end\n");
     // Four: from the last collected; two: in collection order; one; none
-    // (the block is skipped) and self is back afterwards.
-    EXPECT_EQ(RunPrint("main"), "dcbaefg/G");
+    // (the block is skipped) and self is back afterwards. The G after each
+    // name is other: the self from before the block, on every visit.
+    EXPECT_EQ(RunPrint("main"), "dGcGbGaGeGfGgG/G");
+}
+
+TEST_F(WithTest, NestedBlockHasEnclosingSelfAsOther) {
+    Load("\n.code main\n    push.s \"G\"\n    conv.s.v\n    pop.v.v self.name\n" +
+         WithOver(2, WithOver(1) + PrintName("self")) + PrintName("self") + ".end\n");
+    // g with other G; inside it e and f, both with other g; then self is g
+    // again after the inner block and G after the outer one.
+    EXPECT_EQ(RunPrint("main"), "gGegfggG");
 }
 
 TEST_F(WithTest, StructsAndEarlyExit) {
@@ -112,12 +127,18 @@
     push.v self.name
     call.i $PRINT 1
     popz.v
+    push.v other.name
+    call.i $PRINT 1
+    popz.v
 tend:
     popenv tbody
     push.i.e 4                  ; five instances: leave after the first
     pushenv fend
 fbody:
     push.v self.name
+    call.i $PRINT 1
+    popz.v
+    push.v other.name
     call.i $PRINT 1
     popz.v
     popenv exit
@@ -131,9 +152,9 @@
 .end
 )");
     // S is self in the first block and G its other; T is the struct reached through -9. 5 is the
-    // last collected of five and so visited first, then popenv exit leaves the loop. The last G
-    // shows that self is restored.
-    EXPECT_EQ(RunPrint("main"), "SGT5G");
+    // last collected of five and so visited first, then popenv exit leaves the loop. T and 5 are
+    // followed by their other, G again. The last G shows that self is restored.
+    EXPECT_EQ(RunPrint("main"), "SGTG5GG");
 }
 
 TEST_F(WithTest, GlobalAndLocalTargetsAreErrors) {
